The record stage tests claim two orderings that they do not check. Commits are meant to come in the package's record order even when a large record is hashed on another thread, but the in-memory stage keeps only the end result, so swapped commits pass. The cut test says the main manifest arrives after the files are placed, yet looks only once everything is over. When placing fails, just the first manifest is checked for absence. Make these tests fail when the order is wrong or when either manifest arrives after a failed placing, while keeping the existing checks.

The weakness is in what the two test doubles remember. `MemoryStage::Output::Commit` writes the content and digest into `staged`, a map keyed by data offset. A map sorted by its key looks the same whatever order its entries were added in, so once `StageRecords` returns, the test has no trace of the order of the commits. `Manifests::OnManifest` has the same problem: it stores the container in `containers[index]` and says nothing about when the call happened.

Commit order matters because it is part of the interface. `StagedOutput::Commit` is documented as being called in the records' order, on the thread that hashed the record, and `DigestThread` promises to run commits in the order the records were handed over. The case where this could go wrong is a large record whose digest is still being computed while a small one after it is already done. The second file in the package is meant to be large enough for that, so the test has the right input and only lacks the observation.

A concrete example is the cut at `offsets[1] + 10`, which leaves one record staged. The full pass then opens two outputs, and the present check compares `stage.opened` with 3 - 1 = 2. If the third record were committed before the second, `opened` would still be 2, the map would still hold the same three entries, and the placing would read the same contents from it. With a log of commits, the expected sequence for that pass is `offsets[1]`, `offsets[2]`, and the swapped sequence no longer compares equal.

I add a `committed` vector of data offsets to the stage and append to it in `Commit`, right after the map entry is written. That happens under the lock that `Commit` already holds, so the hashing thread needs no further synchronisation. The test reads the vector after `StageRecords` has returned, exactly as it already reads `stage.staged`. I prefer this to putting a sequence number into `Staged`, because the test that replaces a staged record by hand fills that struct with just content and digest, and because a plain vector compares directly with a slice of `offsets`.

The cut test then has two sequences to compare. After the truncated pass, `committed` must equal the first `c.staged` offsets. After the full pass it must equal the remaining ones. One iterator, `split`, marks the border for both. The log has to be cleared between the passes alongside the reset of `opened`; otherwise the second comparison would also contain the records committed by the first pass. When nothing survives the cut, the first slice is simply empty and the second covers the whole package, so no special case is needed.

For the manifests, the question is how many files had been placed at the moment each one arrived. The comment in the cut test says that the main manifest reaches the sink after the files are placed, but the assertion only asks whether `containers[0]` is non-empty once `PlaceStagedRecords` has finished. A walk that handed over the manifests first and placed the files afterwards would satisfy it, with 0 files placed at the time of the call and 3 by the time the test looks.

So `Manifests` takes the stage by const reference and records an `Arrival` on each call: the index and `stage_.placed.size()` at that moment. The cut test requires every arrival to show 3 files placed. In the walk just described the recorded value is 0, and the check fails. The existing check on `containers[0]` stays, and it also ensures that the loop over the arrivals has something to examine. I do not assert how the two manifests are ordered between themselves, because the test makes no claim about that.

The same log closes a gap in the failure test. Its message says that the manifests come only after every file, but the assertion covers slot 0 alone. If a failed placing still handed over the manifest with index 1, `containers[0]` would remain empty and the test would pass. Requiring `arrivals` to be empty covers both indexes, and any call at all makes it fail. I keep the slot 0 assertion next to it, so no check is lost.

I considered a single event log shared by the stage and the sink, which would record commits, placements and manifests in one sequence. It would be more general, but it would tie the two doubles together more closely and make each expectation longer to read. Two small logs answer the two questions directly, and a failure message can name the cut and the manifest index.

All the new expectations follow from documented behaviour. `StageRecords` inflates the missing records in order and commits them in order, and `PackageWalk` goes through the file records before the two manifest blobs and stops at the first failure. The tests should therefore pass with the program as it stands. The constructor of `Manifests` now needs a stage, so both tests that create the sink pass theirs.

@@ -65,6 +65,9 @@
     // adding one.
     std::map<uint64_t, Staged> staged;
     std::vector<std::pair<std::wstring, std::string>> placed;
+    // The data offset of each record in the order of the commits, which the map, sorted by offset,
+    // does not show. Written under the lock, and cleared by a test between passes.
+    std::vector<uint64_t> committed;
     // Reset by a test between passes so it counts only the outputs opened by the second pass.
     int opened = 0;
 
@@ -85,6 +88,7 @@
         Failure Commit(const std::string& hexDigest) override {
             std::lock_guard<std::mutex> hold(stage_.lock);
             stage_.staged[dataOffset_] = {content_, hexDigest};
+            stage_.committed.push_back(dataOffset_);
             return Failure();
         }
 
@@ -95,17 +99,30 @@
     };
 };
 
-// Keeps the folders and manifests the placing hands over.
+// Keeps the manifests the placing hands over, and how far the stage's placing was when each came.
 class Manifests : public PackageSink {
 public:
+    // One manifest handed over: its index, and how many files the stage had placed by then.
+    struct Arrival {
+        int index;
+        size_t placed;
+    };
+
+    explicit Manifests(const MemoryStage& stage) : stage_(stage) {}
     Failure OnFolders(const std::vector<std::wstring>&) override { return Failure(); }
-    // Stores each container by its index. The array has room for indices 0 and 1 only, and tests
-    // check that slot 0 stays empty until every file is placed.
+    // Stores each container by its index. The array has room for indices 0 and 1 only. The files
+    // placed are counted during the call, because afterwards nothing tells which came first.
     Failure OnManifest(int index, const std::wstring&, const std::string& container) override {
         containers[index] = container;
+        arrivals.push_back({index, stage_.placed.size()});
         return Failure();
     }
     std::string containers[2];
+    // In the order of the calls; empty when no manifest was handed over.
+    std::vector<Arrival> arrivals;
+
+private:
+    const MemoryStage& stage_;
 };
 
 // The second is large enough to be hashed beside its writing.
@@ -160,13 +177,21 @@
         // cut.
         EXPECT_TRUE(StageRecords(part, stage, L"p.pkg").Failed()) << c.cut;
         ASSERT_EQ(stage.staged.size(), static_cast<size_t>(c.staged)) << c.cut << ": a cut record is not kept";
+        // The records before the split were whole before the cut; those from it on are left for the
+        // full pass.
+        const auto split = offsets.begin() + c.staged;
+        EXPECT_EQ(stage.committed, std::vector<uint64_t>(offsets.begin(), split)) << c.cut;
         stage.opened = 0;
+        stage.committed.clear();
         MemorySource source(whole);
         ASSERT_FALSE(StageRecords(source, stage, L"p.pkg").Failed()) << c.cut;
         // Only records missing from the stage are opened again. For example, a cut at offsets[1] +
         // 10 leaves one staged, so the full pass opens 3 - 1 = 2 outputs.
         EXPECT_EQ(stage.opened, 3 - c.staged) << c.cut;
-        Manifests sink;
+        // The small third record must wait for the digest of the large second one: commits keep the
+        // package's order.
+        EXPECT_EQ(stage.committed, std::vector<uint64_t>(split, offsets.end())) << c.cut;
+        Manifests sink(stage);
         ASSERT_FALSE(PlaceStagedRecords(source, sink, stage, L"p.pkg").Failed()) << c.cut;
         ASSERT_EQ(stage.placed.size(), 3u) << c.cut;
         // Placements are expected in package order, each under "data/" with its original content.
@@ -174,8 +199,12 @@
             EXPECT_EQ(stage.placed[i].first, L"data/" + std::wstring(kFiles[i][0].begin(), kFiles[i][0].end()));
             EXPECT_EQ(stage.placed[i].second, kFiles[i][1]) << c.cut;
         }
-        // The main manifest reaches the sink after the files are placed.
+        // The main manifest reaches the sink, and no manifest does so before all three files are
+        // placed.
         EXPECT_FALSE(sink.containers[0].empty()) << c.cut;
+        for (const auto& arrival : sink.arrivals) {
+            EXPECT_EQ(arrival.placed, 3u) << c.cut << ": manifest " << arrival.index << " came before the files";
+        }
     }
 }
 
@@ -200,7 +229,7 @@
         // matches the manifest.
         if (c.drop) stage.staged.erase(offsets[1]);
         else stage.staged[offsets[1]] = {"other", Sha256Hex("other")};
-        Manifests sink;
+        Manifests sink(stage);
         // The failure text is compared verbatim. It names b.bin in the first case and the package
         // with code -3 in the second.
         EXPECT_EQ(PlaceStagedRecords(source, sink, stage, L"p.pkg").what, c.failure) << c.what;
@@ -208,6 +237,8 @@
         // not placed either.
         EXPECT_TRUE(stage.placed.empty()) << c.what << ": not even the records before it";
         EXPECT_TRUE(sink.containers[0].empty()) << c.what << ": the manifests come only after every file";
+        // Slot 0 speaks for the main manifest alone; the arrivals cover the other one too.
+        EXPECT_TRUE(sink.arrivals.empty()) << c.what << ": neither manifest is handed over";
     }
 }
 
